Run-time entry names can reach the host ending in half a character. The operating system and GL driver texts can be longer than the 31 bytes a parameter name holds, and shortening them pays no attention to UTF-8. When a multi-byte character lies across that limit, the entry ends in a broken sequence, which the host may draw as garbage or reject. A shortened run-time name should end after its last whole character. Names that fit, plain ASCII names and the texts returned by MakeRuntimeNames should stay exactly as they are.

AddParams walks the rows of Params() and gives each one to MakeParamDef, together with whatever RuntimeNameOf finds for it. For a run-time row, that is the full text from ParamRuntimeNames, with no regard to its length. The name field of PF_ParamDef is 32 A_char wide, and MakeParamDef is declared to cut a given name to 31 characters. Since the field holds plain chars, that cut is most probably a cut at 31 bytes, so nothing on the way to add_param considers where a character begins or ends.

This matters because some of these texts are not ours. The product name is built from constants and the host name from two numbers, so both are ASCII. The OS text and the two GL texts come from the system and the driver, and a driver is free to put a trademark sign or an accented letter in its renderer text. The GL fields in the global block are 100 bytes each, so a text well past 31 bytes is ordinary.

Take a renderer text of 30 ASCII letters followed by the registered sign, which is the two bytes C2 AE in UTF-8, and then some more words. Counting from 0, C2 is at offset 30 and AE at offset 31. The present cut keeps offsets 0 to 30, so the entry ends in a lone C2. With the new rule the name stops after the 30 letters, which is valid text and loses only a sign that could not fit anyway.

A three-byte character shows the same fault. With 29 letters and then the trademark sign, E2 84 A2, the present cut keeps E2 84 and drops A2. The new cut keeps the 29 letters. If only 28 letters come before the sign, it occupies offsets 28 to 30 and fits completely, so the cut must stay at 31 bytes. Simply dropping any trailing non-ASCII bytes would wrongly remove the sign here, so the length announced by the lead byte has to be considered.

The rule is therefore to look at the byte at offset 31, the first one that does not fit. If it is not a continuation byte, a character starts there or the text is ASCII, and 31 bytes is already a clean cut. If it is a continuation byte, I step back at most three bytes to the byte that opens the character. When that character's length takes it past offset 31, the cut moves to its first byte, and otherwise it stays at 31.

Malformed text needs a defined answer too, because a driver string carries no promise of being UTF-8. If three steps back still land on a continuation byte, no lead byte covers the limit. In that case I treat the byte as standing alone, which leaves the cut at 31 as it is today. I don't want to repair or reject such text, since the entry exists to show what the driver says. The step limit also keeps the index between 28 and 31, which is safe because the search runs only on texts longer than 31 bytes.

The shortening belongs in AddParams and not in MakeRuntimeNames. The latter produces the full texts, and its callers, the unit tests among them, may compare those in full. AddParams is also called directly with names made elsewhere, so doing the work there covers both routes. Changing the general name copy would be another option, but that function serves the table's own names as well, and the texts of uncertain origin enter through this file.

Inside AddParams I prefer to prepare one shortened copy of all five names before the loop, instead of a temporary string per row. RuntimeNameOf returns a pointer into the structure it receives, and its comment relies on that structure living for the whole loop. A local copy made before the loop keeps that true, and the caller's names stay untouched behind their const reference. The cost is five short string copies in a setup that adds the whole table, which is negligible.

The limit should come from PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31, not from a new literal. A compile-time check that the name field is exactly one byte larger than the limit keeps the two from drifting apart. The later cut in MakeParamDef then has nothing left to remove from a run-time name, so the two cannot disagree. An empty GL version is below the limit and stays empty, and the fallback renderer text "NULL" passes through unchanged.

Tests should call AddParams with a renderer name for each alignment: a two-byte and a three-byte character across the limit, a three-byte character ending exactly at it, and a four-byte one starting at offset 28, which must be dropped whole. A long ASCII name should still give its first 31 bytes, and a run of continuation bytes should give 31 bytes as well. One more check should confirm that the structure passed in still holds the full text afterwards.

@@ -3,11 +3,13 @@
  * version from in_data, the operating system version, and the GL renderer and version texts from
  * the global data block. MakeRuntimeNames turns these into entry names. AddParams then walks the
  * rows from Params(), handing each to add_param with its run-time name put in where the row asks
- * for one. When there is no global block, the renderer entry reads "NULL" and the GL version entry
- * is empty.
+ * for one. Run-time names too long for the host's name field are shortened there, after the last
+ * UTF-8 character that fits whole. When there is no global block, the renderer entry reads "NULL"
+ * and the GL version entry is empty.
  */
 #include "host/ParamsSetup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/Messages.h"
@@ -33,6 +35,7 @@
 
 ParamRuntimeNames MakeRuntimeNames(A_u_long hostMajor, A_u_long hostMinor, const std::string& osVersion,
                                    const GlobalGLTexts& gl) {
+    // The texts are kept at full length here; AddParams shortens its own copy to the name field.
     ParamRuntimeNames names;
     names.product = "Velloran 2 v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
                     std::to_string(kVersionRevision);
@@ -47,6 +50,44 @@
 }
 
 namespace {
+
+// Bytes a parameter name can hold beside its terminating zero.
+constexpr std::size_t kNameBytes = PF_MAX_EFFECT_PARAM_NAME_LEN;
+static_assert(sizeof(PF_ParamDef::name) == kNameBytes + 1, "the name field holds kNameBytes and a zero");
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that lead opens; a byte that opens none stands alone.
+std::size_t Utf8CharLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text go into the name field: all when they fit, else as many as fit without
+// splitting a character.
+std::size_t FittedLength(const std::string& text) {
+    if (text.size() <= kNameBytes) return text.size();
+    // From the first byte that does not fit, back to the start of its character. A character has at
+    // most three continuation bytes, so text that is not UTF-8 ends the search as well.
+    std::size_t start = kNameBytes;
+    while (start > kNameBytes - 3 && IsUtf8Continuation(text[start])) --start;
+    // 30 letters and a two-byte character give 30; 28 letters and a three-byte one give 31.
+    return start + Utf8CharLength(text[start]) > kNameBytes ? start : kNameBytes;
+}
+
+// A copy of names with each text shortened to what the name field can hold.
+ParamRuntimeNames FittedNames(ParamRuntimeNames names) {
+    for (std::string* name : {&names.product, &names.host, &names.os, &names.renderer, &names.glVersion}) {
+        name->resize(FittedLength(*name));
+    }
+    return names;
+}
 
 // Returns a pointer into names, which AddParams keeps alive for the whole loop; null for None
 // makes MakeParamDef fall back to the row's own name.
@@ -66,8 +107,10 @@
 
 PF_Err AddParams(PF_InData* in_data, PF_OutData* out_data, const ParamRuntimeNames& names) {
     PF_Err uiErr = PF_Err_NONE;
+    // Shortened before MakeParamDef sees them, so that its own cut never falls inside a character.
+    const ParamRuntimeNames fitted = FittedNames(names);
     for (const ParamSpec& spec : Params()) {
-        PF_ParamDef def = MakeParamDef(spec, RuntimeNameOf(spec.runtimeName, names));
+        PF_ParamDef def = MakeParamDef(spec, RuntimeNameOf(spec.runtimeName, fitted));
         // Index -1 appends, so the table's row order becomes the host's parameter order; a refused
         // addition returns at once, leaving num_params unset.
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
